The quick entry picture run covers the two devices unevenly. The phone gets pictures of the account wheel, the payee type-ahead and the transfer, and the tablet gets none of these. The tablet gets a picture of the longest date, and the phone does not. The run also passes when a picture does not show what its file name says. Give both devices all four states, and let the run fail when a wheel, the phone's keypad, the type-ahead, the transfer or the three-part split is not reached. The existing pictures should keep their names and scenes.

The two tests walk through quick entry separately, and the walks have drifted apart. The phone test opens the account wheel, types into the payee field and switches to the transfer, with a picture at each step. The tablet test goes from its first picture to the date wheel and then straight to the split. As a result, a layout fault in the tablet's account wheel or type-ahead list never reaches a picture, and neither does a long date that does not fit the phone's field.

The second weakness is that the pictures are not tied to the states they are named after. The class comment says it openly: the test bodies hold no expectations, so a wrong look shows up only in the pictures. That is reasonable for colours and spacing, which need a person. It is less reasonable for questions such as whether the account wheel is on show at all, because the program can answer those itself.

The split shows this best. splitThree fills the lines whose category is food, rent or travel and then calls setselectedSplitCategoryMemory. If the type button stopped on income instead of expense, the live list would probably contain none of those three categories. The present loop would then match nothing, the committed split would be empty, and the run would still save a file called phone-split-editor.png and pass.

A transfer is worse. currentSplitList is documented to give no list for a transfer, and the present loop dereferences its result directly. One press of the type button too few would therefore crash the run instead of explaining itself. I take the pointer into a local variable and assert that it is not null before the loop, so the failure names the cause.

For the missing pictures I could copy the phone's steps into the tablet test, but copied steps are how the two walks come to differ again. I prefer one helper that goes through the account wheel, the type-ahead and the transfer for any QuickEntryScreen. Both device screens are already passed to helpers that take that type, and the actions and outlets I need are declared on it. The helper takes the widget to picture and a file name prefix, because the phone pictures the window and the tablet pictures only the screen's own view.

The prefix keeps the existing names intact. With "phone-quick-entry-" the helper writes phone-quick-entry-account-wheel.png, phone-quick-entry-type-ahead.png and phone-quick-entry-transfer.png, exactly the names the phone test uses now. With "tablet-quick-entry-" it writes three new files for the tablet. The prefix also goes into a SCOPED_TRACE, so that a failure inside the shared code says which device it came from.

The longest date gets a helper of its own instead of becoming a fourth step of the shared walk, and the reason is order. Spinning the wheel to 30 September 2015 presumably changes the entry's date for every later picture. If the phone did this first, its three existing pictures would show a different date. If the tablet did it last, its long date picture would also show the text "cor" in the payee field. So the phone takes the long date after the shared walk and the tablet keeps it before, and the existing pictures keep their scenes.

For the panels I check the fade state, not plain visibility. QuickEntryScreen documents that the panel asked for fades in while the others fade out, and the fixture already has fadeOf to describe where a widget stands. shoot settles the screen and finishes the fades before it takes the picture, so the check belongs right after it. At that point the expected panel must read "shown" and the other two "hidden". The same check before shoot could meet a fade still under way.

On the phone this gives a concrete sequence. After btnAmountAction and the keys "1 2 + 3 0 . 5", the keypad has to be shown while the date wheel and the account wheel are hidden. After btnAccountAction the account wheel has to be the one on show. Today a keypad that stayed over the wheel would be saved under the account wheel's name, and the run would pass. With the check, the run names a fade state that does not match. I leave the tablet's first picture without this check, because that test presses keys without asking for the keypad first, and I do not want to claim which panel the tablet opens with.

The type-ahead has a known answer. The set-up inserts "Corner Grocer" and "Corner Cafe", and the walk types "cor", so the list should offer two rows. I ask the screen for its row count through numberOfRowsInSection and also require payeeSearchView to be visible, since two rows in a hidden list would still give a wrong picture. I do not check the order of the two names, because nothing here fixes it. The set-up comment that speaks of the phone test has to change too, as both devices now type those letters.

For the transfer I use the same documented fact that makes the split loop fragile: there is no current split list on a transfer. After two presses the list must therefore be null, and after the third press splitThree requires it to be there again. That needs no new knowledge about how the form stores its type. The walk leaves the screen on an expense, which is what the split needs next on both devices.

The split is checked at both ends. In splitThree the form must have committed three parts. Once the editor has been pictured, the top screen of the navigation controller must be a SplitEditorScreen with three rows. Its sum must be 2550 + 4000 + 850 = 7400 cents, which matches the 74.00 in the comment above splitThree. An income list with no matching category would commit 0 parts, so the first check already fails where today nothing does. I do not check the editor's total, because it depends on the amount entered earlier and says nothing about these three rows.

The checks run only when the pictures are made, since the tests are skipped without ZV_SCREENSHOT_DIR. I accept that limit: they protect the meaning of the pictures and do not replace the behaviour tests of quick entry. Looks remain a matter for the person who opens the files. The comment at the top of the file and the one on the class should both say this, because the claim that there are no expectations stops being true.

One assumption still has to be checked in a run with the variable set. The tablet should pass through the same type order as the phone, with two presses to the transfer and a third back to the expense. The screen class describes its device twins as only naming the device, so this is probably so. If it is not, the null check after the second press or the count in splitThree reports it, which is better than a tablet picture with the wrong name.

@@ -1,8 +1,11 @@
 // Pictures of quick entry, its keypad and the split editor, for a person to
 // look at:
 //   ZV_SCREENSHOT_DIR=/tmp/zv-shots ./test_transactions --gtest_filter='QuickEntryScreenshotTest.*'
-// Without the variable the tests are skipped.
+// Without the variable the tests are skipped. With it they also check that the wheels, the
+// type-ahead, the transfer and the split they picture were really reached.
 #include <QAbstractButton>
+
+#include <string>
 
 #include "EditorFixture.h"
 #include "kit/DatePicker.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Shares payees, expense categories, keypad presses by key title and a ready split between the
-// phone and tablet tests. The test bodies hold no expectations of their own, so a wrong look shows
-// up in the pictures and not as a failure.
+// phone and tablet tests, and the walk through the states that both devices have. The expectations
+// only concern the state a picture is named after; a wrong look still shows up in the pictures and
+// not as a failure.
 class QuickEntryScreenshotTest : public EditorPictureTest
 {
 protected:
@@ -30,8 +34,8 @@
         PickerArt::registerImages();
         rent = category("Rent", "EXPENSE");
         travel = category("Travel", "EXPENSE");
-        // Both names begin with the letters the phone test types as "cor", so the type-ahead has
-        // two payees to offer.
+        // Both names begin with the letters that shootSharedStates() types as "cor", so the
+        // type-ahead has two payees to offer.
         for (const char* name : {"Corner Grocer", "Corner Cafe"}) {
             auto* p = context.insert<Payee>();
             p->setName(QString::fromLatin1(name));
@@ -54,7 +58,9 @@
     void splitThree(QuickEntryScreen* screen)
     {
         screen->form.initAllSplitCategoryMemory();
-        for (const auto& line : *screen->form.currentSplitList()) {
+        auto* lines = screen->form.currentSplitList();
+        ASSERT_NE(lines, nullptr) << "a transfer cannot be split";
+        for (const auto& line : *lines) {
             if (line->category == food)
                 *line = CategorySelect{food, true, Money::fromCents(2550), QStringLiteral("bread")};
             if (line->category == rent)
@@ -63,6 +69,58 @@
                 *line = CategorySelect{travel, true, Money::fromCents(850), QStringLiteral("bus")};
         }
         screen->form.setselectedSplitCategoryMemory();
+        EXPECT_EQ(screen->form.selectedSplitCount(), 3);
+    }
+
+    // Of the three panels that share one place, only `panel` is on show. Call it after shoot(),
+    // which finishes the fades.
+    static void expectPanel(const QuickEntryScreen* screen, const QWidget* panel)
+    {
+        const QWidget* const panels[] = {screen->datePicker, screen->customerPick, screen->cusKeyboardView};
+        for (const QWidget* each : panels)
+            EXPECT_EQ(fadeOf(each).toStdString(), each == panel ? "shown" : "hidden");
+    }
+    // The split editor is on top and holds the lines of splitThree().
+    static void expectThreeParts(const NavigationController* navigation)
+    {
+        auto* editor = qobject_cast<SplitEditorScreen*>(navigation->topViewController());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(int(editor->splitCategorySelectedArray.size()), 3);
+        EXPECT_EQ(editor->splitAmount.cents(), 7400);
+    }
+
+    // The account wheel, the type-ahead and the transfer, on either device. `frame` is what the
+    // pictures take in. The screen has to show an expense, and shows one again afterwards.
+    void shootSharedStates(QuickEntryScreen* screen, QWidget& frame, const std::string& prefix)
+    {
+        SCOPED_TRACE(prefix);
+        screen->btnAccountAction();
+        shoot(frame, (prefix + "account-wheel.png").c_str());
+        expectPanel(screen, screen->customerPick);
+
+        screen->payeeLabel->typeText(QStringLiteral("cor"));
+        shoot(frame, (prefix + "type-ahead.png").c_str());
+        EXPECT_TRUE(screen->payeeSearchView->isVisible());
+        EXPECT_EQ(screen->numberOfRowsInSection(screen->payeeSearchTable, 0), 2);
+
+        // Two presses reach the transfer, the one type without a split list. The third, after the
+        // picture, leaves it again before expense categories are split.
+        screen->btnExpenseModuleAction();
+        screen->btnExpenseModuleAction();
+        shoot(frame, (prefix + "transfer.png").c_str());
+        EXPECT_EQ(screen->form.currentSplitList(), nullptr);
+        screen->btnExpenseModuleAction();
+    }
+    // The longest date, to be seen whole in its field. The entry keeps this date afterwards.
+    void shootLongestDate(QuickEntryScreen* screen, QWidget& frame, const char* name)
+    {
+        SCOPED_TRACE(name);
+        screen->btnDateAction();
+        // September is the longest English month name, and the 30th adds a two-digit day.
+        screen->datePicker->spinToDate(QDateTime(QDate(2015, 9, 30), QTime(12, 0)));
+        shoot(frame, name);
+        expectPanel(screen, screen->datePicker);
+        EXPECT_EQ(screen->datePicker->date().date().toString(Qt::ISODate).toStdString(), "2015-09-30");
     }
 
     Category* rent = nullptr;
@@ -84,22 +142,17 @@
     quick->btnAmountAction();
     keys(quick, "1 2 + 3 0 . 5");
     shoot(window, "phone-quick-entry-keypad.png");
-    quick->btnAccountAction();
-    shoot(window, "phone-quick-entry-account-wheel.png");
-    quick->payeeLabel->typeText(QStringLiteral("cor"));
-    shoot(window, "phone-quick-entry-type-ahead.png");
-    // Two presses reach the state pictured as the transfer. The third, after the picture, leaves
-    // it again before expense categories are split.
-    quick->btnExpenseModuleAction();
-    quick->btnExpenseModuleAction();
-    shoot(window, "phone-quick-entry-transfer.png");
-    quick->btnExpenseModuleAction();
+    expectPanel(quick, quick->cusKeyboardView);
+    shootSharedStates(quick, window, "phone-quick-entry-");
+    // After the shared states, so that their pictures keep the date the entry opened with.
+    shootLongestDate(quick, window, "phone-quick-entry-long-date.png");
 
     // The split is put into the form before the category button is pressed, so the editor opens on
     // lines that are already filled.
     splitThree(quick);
     quick->btnCategoryAction();
     shoot(window, "phone-split-editor.png");
+    expectThreeParts(navigation);
 }
 
 TEST_F(QuickEntryScreenshotTest, TabletQuickEntryAndSplit)
@@ -118,14 +171,13 @@
     // Takes the view of the screen and not the window, so the picture holds the form sheet without
     // what lies behind it.
     shoot(*quick->view(), "tablet-quick-entry.png");
-    // The longest dates of the long date style, whole in their field.
-    quick->btnDateAction();
-    // September is the longest English month name, and the 30th adds a two-digit day.
-    quick->datePicker->spinToDate(QDateTime(QDate(2015, 9, 30), QTime(12, 0)));
-    shoot(*quick->view(), "tablet-quick-entry-long-date.png");
+    // Before the shared states, so that its picture has no payee typed in.
+    shootLongestDate(quick, *quick->view(), "tablet-quick-entry-long-date.png");
+    shootSharedStates(quick, *quick->view(), "tablet-quick-entry-");
     splitThree(quick);
     quick->btnCategoryAction();
     shoot(*navigation->view(), "tablet-split-editor.png");
+    expectThreeParts(navigation);
 }
 
 } // namespace
